8-bit quarter turns copy every input row twice while the page is loaded, even when the input already holds its lines in memory as it delivers them. Take such rows straight from there, so that large in-memory pages turn with less copying. Output stays the same.

When `strips_` is set, `initiate()` allocates `line`, a buffer of one input row, and each row goes through it before it is scattered over the strips. For an input that decodes or computes its lines this is necessary. For an input whose lines already lie in memory, the first copy achieves nothing. `RstRead` already lets a reader say so through `stored_lines`, and `rst_lines_in_place` wraps the test I need: no `copy_line`, a non-null first line and the expected line length.

I limit this to the strip layout. Plain rows are read straight into their place in the page, so they are copied only once and a direct path would save them nothing. `rst_lines_in_place` does not compare the number of lines, so I also require `stored.count` to cover `in_height_`. If any condition fails, the existing reading loop runs from row 0, including its handling of short input. Taking the stored lines leaves the reader's position where it was, whereas reading moves it past the page. Another user of the same input could notice that, so I call `skip` for `in_height_` lines afterwards. That is probably cheap for a reader over memory, but a reader that inherits a generic `skip` may lose part of the gain.

Take an RGB page of 150 x 200 turned by 90 degrees, stored with a step of 452 bytes. Today a 450-byte `line` is allocated and all 200 rows pass through it. With the change `line` stays empty, and row 1 is scattered directly from `first + 452`. A negative step works too, because `RstStoredLines::line` multiplies it by the row number in 64 bits. If the same input offers only 150 stored lines, `in_place` is false and the rows are read as they are now.

A test should compare the output for a stored input with that for an input that only supports `read`, at 90 and 270 degrees and with a padded step. It should also cover a stored count below the height and a reader with `copy_line` set, since both have to fall back to reading. A last check is that a shared input ends up at the same position either way.

@@ -142,9 +142,13 @@
     }
     RstRead* source = input_reader();
     std::unique_ptr<uint8_t[]> line;
-    // A row is scattered over all strips and needs a line to be read into first; plain rows are
-    // read straight into their place in the page.
-    if (strips_) {
+    // A row is scattered over all strips: from where it lies when the input holds the whole page in
+    // memory, else from a line it is read into first. Plain rows are read straight into their place
+    // in the page.
+    RstStoredLines stored;
+    const bool in_place = strips_ && rst_lines_in_place(*source, in_line_bytes_, stored) &&
+                          stored.count >= uint32_t(in_height_);
+    if (strips_ && !in_place) {
         line.reset(new (std::nothrow) uint8_t[std::max<size_t>(1, row_bytes)]);
         if (!line) {
             out_line_bytes_ = 0;
@@ -152,7 +156,16 @@
             return false;
         }
     }
-    for (int32_t r = 0; r < in_height_; ++r) {
+    int32_t r = 0;
+    if (in_place) {
+        for (; r < in_height_; ++r) {
+            store_in_strips(r, stored.line(uint32_t(r)), size_t(pixel));
+        }
+        // Another user of the input finds it where reading the page would have left it.
+        source->skip(uint32_t(in_height_));
+    }
+    // Reads the page unless the rows were all taken above.
+    for (; r < in_height_; ++r) {
         uint8_t* to = strips_ ? line.get() : page_.get() + size_t(r) * row_bytes;
         // A line of another length ends the whole turn, since every output line of a quarter turn
         // needs a pixel from each input row.
